The customer and agency pick-list code says the same things twice. Both list readers spell out their own closed-table check and first-to-last row loop. Both functions that read the lists under an index tag repeat the same closed-table check, the same throwaway record object and the same wrapping of the read. A later change to how a table is walked has to be made in two places and can easily reach just one. State the shared steps once, so each function shows only what is particular to its table. Results, row order, error handling and the public functions must stay as they are.

The file has two layers, and each layer exists in a customer form and an agency form. The lower layer, readCustomerLists and readAgencyNames, checks Active, walks the table with First, Eof and Next, and loads each row by its record number into the record object that the caller passes. The upper layer, currentCustomerLists and currentAgencyNames, checks Active, makes a local walker object and passes a lambda to readUnderTag. None of this is wrong today. The cost is that the two forms can drift apart, because nothing but care keeps the loops and the guards alike.

The real differences are small. The customer reader catches std::exception around the load, trims the name, drops the row when nothing is left, and fills three vectors. The agency reader lets a load failure escape and keeps the names that are not blank. In the upper layer the differences are the tag, "CNAME" or "AGENCY", the record class and the reader function. Everything else in these functions is a repeated frame around those differences.

For the lower layer I introduce a small template, forEachRow, that owns the Active check and the loop and hands each row's record number to a callable. I pass the number, and not the table, because LoadByRecNo takes exactly that and neither reader needs anything else from the cursor. RecNo is still read before the load in both cases. In the customer reader it also stays outside the try block, so a failure of RecNo itself is still not treated as a bad row. Turning the loop body into a lambda means that the continue for a blank name becomes a return. That return leaves the lambda for this row alone, and the walk goes on with Next.

For the upper layer I let readUnderTag take the reader as a function pointer of the form Result (*)(TXbDataSet&, Record&). The compiler then deduces both the record class and the result type from readCustomerLists or readAgencyNames, so the callers name neither. The Active check and the walker move inside, and each caller becomes a single statement. This works because both readers already have the same shape: a table and a record object by reference in, a list by value out. Keeping the callable parameter would also work, but then each caller would still need its own walker and its own lambda.

I considered going further and replacing the try and catch in readUnderTag with a guard object whose destructor restores the tag, since SetIndexName(own) is written twice there. I decide against it. SetIndexName can raise an error when no open index file has the tag, and a destructor that throws ends the program. The two paths also differ on purpose, because only the successful one goes back to the first row. The explicit form says this plainly, so I leave it alone.

The Active check now appears in both helpers, and I keep both on purpose. forEachRow needs it because the readers are also called directly: the start-up code calls them with the window's current customer and agency. readUnderTag needs its own check because it has to leave before it touches the tag or calls First on a closed table. Returning {} gives an empty CustomerLists in one case and an empty vector in the other, which is what the two callers return for a closed table now.

Take a customer table whose rows, in walk order, hold the names " Delta ", "   " and "Acme". Under the present lines the first row gives "DELTA", the second is empty after xbTrimBoth and is skipped by continue, and the third gives "ACME". The names vector therefore holds two entries, and codes and phones hold two entries at the same indexes. Under the new lines the lambda runs three times, returns early on the second row, and leaves the same two entries in each vector.

For a closed agency table, currentAgencyNames returns an empty vector today before it makes a TAgency or changes the tag. Afterwards readUnderTag returns the same empty vector at the same point, ahead of both steps. If an agency row fails to load on an open table, the exception leaves the lambda and forEachRow, neither of which catches anything. It then reaches the catch in readUnderTag, which restores the tag and rethrows. The comment in readAgencyNames about that route stays true.

One detail must not change by accident. When a customer load fails, the present loop does not skip the row. It goes on to look at current.CName, whatever the record object holds at that moment. I keep the lambda body in the same order, so this behaviour carries over. Whether such a row belongs in the list is a separate question that this cleanup should not settle.

A test should pin down the points that the new structure could disturb. A blank name in the middle of the customer table must leave the three lists equally long, with the later rows still present. A closed table must give empty results from all the readers. After a successful read under a tag, IndexName must be the earlier one and the cursor must be on the first row. After an agency load that throws, the earlier tag must be back and the same exception must reach the caller. The signatures do not change, so existing callers compile as they stand.

@@ -15,11 +15,25 @@
 #include "xb_dataset.h"
 #include "xb_text.h"
 
+namespace {
+
+// Calls `visit` with the record number of each row of `table`, from the first row to the last in
+// the table's current order. A closed table has no rows to visit. The number is taken before the
+// call, and an exception from `visit` ends the walk and goes on to the caller.
+template <class Visit>
+void forEachRow(TXbDataSet& table, Visit visit) {
+    if (!table.Active()) return;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int recNo = table.RecNo();
+        visit(recNo);
+    }
+}
+
+}  // namespace
+
 CustomerLists readCustomerLists(TXbDataSet& customers, TCustomer& current) {
     CustomerLists lists;
-    if (!customers.Active()) return lists;
-    for (customers.First(); !customers.Eof(); customers.Next()) {
-        const int recNo = customers.RecNo();
+    forEachRow(customers, [&](int recNo) {
         try {
             current.LoadByRecNo(recNo);
         } catch (const std::exception&) {
@@ -28,25 +42,30 @@
         // A blank name after trimming drops the whole row, so the three lists keep the same length
         // and line up by index.
         const std::string name = xbTrimBoth(current.CName);
-        if (name.empty()) continue;
+        if (name.empty()) return;
         lists.names.push_back(xbUpperCase(name));
         lists.codes.push_back(current.CusCode);
         lists.phones.push_back(current.Phone1);
-    }
+    });
     return lists;
 }
 
 namespace {
 
-// Runs `read` over `table` under `tag`, then gives the table its own tag back.
-template <class Read>
-auto readUnderTag(TXbDataSet& table, const std::string& tag, Read read) {
+// Runs `read` over `table` under `tag`, through a record object made for this walk alone, then
+// gives the table its own tag back. A closed table gives an empty result and keeps its tag
+// untouched.
+template <class Record, class Result>
+Result readUnderTag(TXbDataSet& table, const std::string& tag,
+                    Result (*read)(TXbDataSet&, Record&)) {
+    if (!table.Active()) return {};
+    Record walker;
     // The tag is restored both on success and on any exception. Only the successful path also
     // rewinds to the first row, and the exception is rethrown unchanged.
     const std::string own = table.IndexName();
     table.SetIndexName(tag);
     try {
-        auto result = read();
+        Result result = read(table, walker);
         table.SetIndexName(own);
         table.First();
         return result;
@@ -59,9 +78,7 @@
 }  // namespace
 
 CustomerLists currentCustomerLists(TXbDataSet& customers) {
-    if (!customers.Active()) return {};
-    TCustomer walker;
-    return readUnderTag(customers, "CNAME", [&] { return readCustomerLists(customers, walker); });
+    return readUnderTag(customers, "CNAME", readCustomerLists);
 }
 
 CustomerLists customerListsKeepingRow(TXbDataSet& customers) {
@@ -74,19 +91,16 @@
 }
 
 std::vector<std::string> currentAgencyNames(TXbDataSet& agencies) {
-    if (!agencies.Active()) return {};
-    TAgency walker;
-    return readUnderTag(agencies, "AGENCY", [&] { return readAgencyNames(agencies, walker); });
+    return readUnderTag(agencies, "AGENCY", readAgencyNames);
 }
 
 std::vector<std::string> readAgencyNames(TXbDataSet& agencies, TAgency& current) {
     std::vector<std::string> names;
-    if (!agencies.Active()) return names;
-    for (agencies.First(); !agencies.Eof(); agencies.Next()) {
-        current.LoadByRecNo(agencies.RecNo());
+    forEachRow(agencies, [&](int recNo) {
+        current.LoadByRecNo(recNo);
         // Unlike the customer walk, a load failure here is not caught, so it leaves through
         // readUnderTag's handler.
         if (!IsBlank(current.PName)) names.push_back(current.PName);
-    }
+    });
     return names;
 }
